The window's icon is handed to SDL at exactly the size of the square cut from the game's screen. That square can be small, and a desktop that shows the icon larger has to stretch it, which probably blurs the hard-edged pixels. Give the window a larger icon instead: enlarge the square by the biggest whole factor that keeps it within 128 pixels a side, so that its pixels stay sharp and equal in size. A square with a side above 64 keeps its present size. The picture that MakeIconPicture returns must not change, and neither must the colours.

SetWindowIcon takes the picture from MakeIconPicture, creates an ARGB8888 surface of icon.side by icon.side, and writes one surface pixel for each palette number. The surface therefore has exactly the size of the square cut from the game's screen. That square is pixel art from a 640x480 screen, so a sensible side is a few dozen pixels. Task switchers and docks often show icons larger than that. When they do, the desktop scales the picture itself, probably with a smoothing filter, and the edges go soft. Nothing in the present lines allows for this.

The cure is to do the enlarging here, where the pixels are still known to be palette numbers with hard edges. The factor has to be a whole number. With a factor such as 2.5, some source pixels would become two wide and others three, which looks worse on pixel art than a slightly smaller icon does. So IconScale divides a limit by the side, lets integer division round down, and never returns less than 1.

The limit is a judgement. I take 128 pixels because it covers the larger sizes at which desktops usually show a window's icon, while the surface stays small: 128 by 128 pixels at four bytes each is 65536 bytes. A limit of 256 would quadruple that, and the whole picture is handed to the window system. A desktop that wants a smaller icon has to shrink this one, as it may already have to do today. Shrinking solid blocks of colour should do less harm than stretching single pixels.

Take a square of side 32. Under the present lines the surface is 32 by 32, and the palette number at index 1 of icon.pixels colours the single surface pixel at x 1, y 0. Under the new lines IconScale(32) is 4 and the surface is 128 by 128. That same palette number fills x 4 to 7 and y 0 to 3. If the number is 12, the colour is 255, 85, 85 in both cases, because it still comes from kPalette through SDL_MapRGB on the surface's own format.

Other sides show the rounding and the lower bound. A side of 48 gives a factor of 2 and an icon of 96, since a factor of 3 would make 144 and pass the limit. A side of 64 gives exactly 128. From 65 up, the division yields 1, and from 129 up it yields 0, which std::max raises to 1. With a factor of 1 each block is one pixel and the loop that copies rows does not run, so the surface gets the same size and the same pixels as it does now. A side of 0 would divide by zero, but SetWindowIcon returns on that value before it asks for the scale.

SDL_BlitScaled could do the enlarging too: paint the small surface as now, then blit it onto a larger one. That needs a second surface with its own failure check, and it leaves the sharpness to whatever filter the library applies. Painting the blocks directly needs one surface and makes the result plain from the code. PaintIcon fills the first surface row of each picture row with std::fill_n and then copies that row downwards for the rest of the block.

Two details move out of the old loop. The sixteen colours are mapped once by MapPalette instead of once for each pixel, so the painting loop only looks them up, and the mask with 15 stays on that lookup. The pointer arithmetic over the pitch goes into SurfaceRow, because both the filled row and its copies need it, and its comment about bytes and padding goes with it. Each copy covers only the visible width, so any padding at the end of a row is left alone.

The enlarging belongs in SetWindowIcon and not in MakeIconPicture. The latter returns palette numbers at the square's own side, and its header describes exactly that, so a test or tool that compares those pixels must keep getting the same ones. The window run calls SetWindowIcon with a window and a program, and that call stays as it is. The quiet return when no surface can be created also stays, so a window without an icon still does not stop the program. The comment that explains the stages above Square has to mention the blocks, since the pixels are no longer simply mapped one to one.

The rounding is the part most easily broken later, so I pin it with a static_assert beside IconScale for sides of 32, 48, 64, 65 and 480. The last is the largest square that the 480-row screen can hold. The painting helpers are local to this file, so a test from outside would have to read the icon back from a window, which is probably not worth the trouble. What an outside test should hold fast is that MakeIconPicture still returns side times side palette numbers. How the result looks on a real desktop still has to be checked by eye.

@@ -1,6 +1,8 @@
 // Running the icon script headless and handing its square to the window as the icon.
 #include "hosts/window/WindowIcon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -17,8 +19,9 @@
 // Runs the icon script against the program without a window and turns one square of its last
 // screen into the window's icon. The square's place is parsed out of the script's own text, the
 // run fills a screen state, and the pixels cut from it stay palette numbers until they are mapped
-// to colours on an SDL surface. A side of 0 means "no icon" at each stage, and the window is then
-// left as it was.
+// to colours on an SDL surface. There each is painted as a square block, the larger the smaller the
+// picture is, so that the desktop need not stretch it. A side of 0 means "no icon" at each stage,
+// and the window is then left as it was.
 struct Square {
   int side = 0, x = 0, y = 0;
 };
@@ -42,6 +45,48 @@
     return {};
   }
   return square;
+}
+
+// The most pixels a side that a picture is enlarged to. Desktops show icons at sizes of their own,
+// and one that has to stretch a small picture may blur its hard edges.
+constexpr int kEnlargedSideLimit = 128;
+
+// How many surface pixels, across and down, one pixel of a picture of `side` takes: a whole number,
+// so that all the blocks are of one size. A picture too large to be doubled within the limit stays
+// as it is.
+constexpr int IconScale(int side) { return std::max(1, kEnlargedSideLimit / side); }
+static_assert(IconScale(32) == 4 && IconScale(48) == 2 && IconScale(64) == 2 && IconScale(65) == 1 &&
+                  IconScale(kScreenHeight) == 1,
+              "the scale is rounded down, but never to 0");
+
+// The screen's colours as pixel values of `format`, by palette number.
+using MappedPalette = std::array<std::uint32_t, kPalette.size()>;
+MappedPalette MapPalette(const SDL_PixelFormat* format) {
+  MappedPalette mapped{};
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    const Rgb& rgb = kPalette[i];
+    mapped[i] = SDL_MapRGB(format, rgb.red, rgb.green, rgb.blue);
+  }
+  return mapped;
+}
+
+std::uint32_t* SurfaceRow(const SDL_Surface& surface, int y) {
+  // The pitch counts bytes and may include padding, so the row is found on a byte pointer before
+  // the cast.
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// Paints `icon` on a 32-bit surface `scale` times its side, each pixel as a block of `scale` by `scale`.
+void PaintIcon(const IconPicture& icon, int scale, const SDL_Surface& surface) {
+  const MappedPalette colours = MapPalette(surface.format);
+  const int side = icon.side * scale;
+  auto pixel = icon.pixels.begin();
+  for (int top = 0; top < side; top += scale) {
+    std::uint32_t* const first = SurfaceRow(surface, top);
+    for (int left = 0; left < side; left += scale) std::fill_n(first + left, scale, colours[*pixel++ & 15]);
+    // The other rows of these blocks are the same as their first.
+    for (int y = top + 1; y < top + scale; ++y) std::copy_n(first, side, SurfaceRow(surface, y));
+  }
 }
 
 }  // namespace
@@ -68,17 +113,11 @@
 void SetWindowIcon(SDL_Window* window, const Program& program) {
   const IconPicture icon = MakeIconPicture(program);
   if (icon.side == 0) return;
-  const SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, icon.side, icon.side, 32, SDL_PIXELFORMAT_ARGB8888));
+  const int scale = IconScale(icon.side);
+  const int side = icon.side * scale;
+  const SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return;
-  for (int y = 0; y < icon.side; ++y) {
-    // The pitch counts bytes and may include padding, so the row is found on a byte pointer before
-    // the cast.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < icon.side; ++x) {
-      const Rgb& rgb = kPalette[icon.pixels[static_cast<std::size_t>(y * icon.side + x)] & 15];
-      row[x] = SDL_MapRGB(surface->format, rgb.red, rgb.green, rgb.blue);
-    }
-  }
+  PaintIcon(icon, scale, *surface);
   // SDL keeps its own copy of the icon, so the surface can be freed on return.
   SDL_SetWindowIcon(window, surface.get());
 }
